The piped benchmark waits for the simulator without any bound. If efr32sim stops making progress in the middle of the input, the whole benchmark hangs, reports no problem and leaves its scratch folder behind. We want a run that takes far too long to be ended, together with everything its shell command started, and reported as a problem that gives the time allowed and the number of results that arrived. The allowance must grow with the number of passes. Runs that finish in time should report what they do today. It is acceptable that Ctrl-C no longer reaches the running pipeline.

The repetition loop calls run_shell, which spawns /bin/sh and then blocks in waitpid with no options until the shell ends. Nothing in that path bounds the wait. The loop condition does stop after the first problem, but a problem can only be set once run_shell has returned. A simulator that never exits therefore produces no problem at all, and the benchmark stands still.

This failure is plausible for this command in particular. The simulator takes its input from a pipe, and each byte is typed when the firmware is ready for it. If the firmware never becomes ready again, or the simulator misses the end of its input, the process has no reason to exit. Every other kind of failure is turned into a message: a nonzero status, text on stderr, or a wrong number of results.

The simplest bound would be to call waitpid with WNOHANG and sleep between calls. I do not want that here, because the sleep lies inside the measured interval. Each run would be rounded up towards the next wake-up, and the figure this function exists to measure would carry that error. A watchdog thread would avoid the rounding, but it needs careful handling of a pid that is reaped while the watchdog is about to signal it, and it may add a threading dependency to the build.

A pipe solves this with less machinery. The parent creates it before the spawn, and the shell and the programs it starts inherit the write end. The parent closes its own copy of the write end and polls the read end. Nobody writes to the pipe, so poll wakes when the last inherited copy is closed, which normally means that the last process has exited. The parent wakes at that moment, and waitpid then collects the shell's status as before.

Ending the run needs more than a signal to the shell. Killing only sh would leave cat and efr32sim alive, and a stuck simulator would go on using a processor after the benchmark had moved on. I therefore start the shell in a process group of its own and send SIGKILL to the negative pid, which reaches the whole pipeline. The shell is not reaped until the waitpid that follows, so its pid cannot have been reused when the signal is sent.

The separate group has a cost. Ctrl-C at the terminal goes to the foreground group, so it reaches the benchmark but no longer the pipeline. An interrupted benchmark leaves a healthy run to finish by itself, while a stuck one would have to be killed by hand. I accept that, because without a group there is no simple way to end all the processes, and I note it in a comment beside the spawn attributes.

The allowance has to follow the size of the input, since piped_session_speed takes passes as a parameter and a fixed figure would eventually be wrong for a long file. I use 60 seconds plus one second for every ten passes. This is meant to tell a stuck run from a slow one and not to judge speed, so it should be far above what a working simulator needs. That margin is an assumption on my part; it still has to be checked against the slowest machine that runs the benchmark.

Take 100 passes, and suppose the simulator writes 40 complete results and then loops. Under the present lines waitpid never returns, so there is neither a problem nor a PipedRun. Under the new lines the limit is 70 seconds. The group is then killed, and the problem reads "efr32sim was killed after 70 s with 40 results", provided that those 40 results had reached the output file. SIGKILL gives the simulator no chance to flush, so the count covers only what was actually written.

Now take a run of 100 passes that exits with status 3 and the line "bad image" on stderr. Today the problem is "efr32sim exited with 3: bad image". It stays exactly that, because the run did not time out and the same branch builds the same text. The first line of stderr is useful for a killed run too, so I compute that suffix once and append it to both messages. The timeout has to be tested first: a killed shell has no exit status, and the general branch would otherwise report a meaningless -1.

Some smaller cases matter in the wait itself. An interrupted poll must resume with the time that is left, so the deadline is computed once and the remainder is taken anew on each round. The poll timeout is an int of milliseconds, and a very large passes value would exceed it, so I wait in slices of at most a minute. If poll fails for another reason, I let the blocking waitpid take over, because calling that a timeout would be false. A pipe that cannot be created gives status -1, like a failed spawn.

The selection of the fastest run needs no change. A killed run that follows a complete one has taken longer, so the complete run's figures remain beside the problem. If the first run is the one killed, its time and partial count are stored, as happens today with any other failed first run. The caller in bench/main.cpp passes the same four arguments and receives the same struct, so it needs no change.

A test should use small scripts in place of the simulator. One that sleeps forever should yield a problem that names the limit, and neither the script nor its children should survive the call. With zero passes the limit is 60 seconds, so such a test is slow but finite. A second script that exits at once with a nonzero status should pin down the unchanged message, and one that writes the expected prompts should leave the problem empty.

@@ -2,14 +2,18 @@
  * Times the simulator as a separate process fed through a shell pipe. The input file is written
  * once into a scratch folder, each repetition runs the same command over it, and the captured
  * output is counted after the clock has stopped. The fastest run is kept, and the first problem
- * ends the repetitions.
+ * ends the repetitions. A run that outlasts its time limit is killed, and that is a problem too.
  */
 #include "piped_session.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,8 +47,38 @@
     return found;
 }
 
-// Runs the shell command line with its arguments; its exit status, or -1.
-int run_shell(const std::vector<std::string>& args) {
+// How long one run may take. The allowance is meant to tell a stuck simulator from a slow one, so
+// it is generous: a minute, and a second more for every ten passes.
+std::chrono::seconds time_limit(uint32_t passes) {
+    return std::chrono::seconds(60 + passes / 10);
+}
+
+// Waits until nobody holds the write end of the pipe any more; false if the deadline comes first.
+bool closed_before(int read_end, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return false;
+        }
+        // poll takes its timeout as an int, so a long wait is cut into slices of a minute.
+        pollfd end = {read_end, POLLIN, 0};
+        const int ready = poll(&end, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // A poll that fails for good is no timeout; the caller's waitpid does the waiting then.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+struct ShellRun {
+    int status = -1;  // the shell's exit status, or -1 if it has none
+    bool timed_out = false;
+};
+
+// Runs the shell command line with its arguments and kills all of it when the limit has passed.
+ShellRun run_shell(const std::vector<std::string>& args, std::chrono::seconds limit) {
     // The pointers borrow the strings in args, which outlive the spawn; the closing null ends the
     // list.
     std::vector<char*> argv;
@@ -52,16 +86,37 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    ShellRun run;
+    // Every process of the command inherits the write end, so the read end reports a hang-up as
+    // soon as the last of them is gone. Unlike a sleeping loop this adds nothing to the time.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        return run;
+    }
+    // A process group of its own lets one kill reach the whole pipeline. It also keeps Ctrl-C at
+    // the terminal from reaching it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int failure =
+        posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    close(alive[1]);
+    if (failure == 0) {
+        run.timed_out = !closed_before(alive[0], std::chrono::steady_clock::now() + limit);
+        if (run.timed_out) {
+            kill(-pid, SIGKILL);
+        }
+        int status = 0;
+        // A shell ended by a signal has no exit status and leaves the -1.
+        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+        }
     }
-    int status = 0;
-    // A shell ended by a signal has no exit status and also gives -1.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    close(alive[0]);
+    return run;
 }
 
 }  // namespace
@@ -87,9 +142,10 @@
         "sh",         "-c",   "cat \"$1\" | \"$2\" \"$3\" >\"$4\" 2>\"$5\"",
         "sh",         input,  efr32sim,
         firmware_elf, output, errors};
+    const std::chrono::seconds limit = time_limit(passes);
     for (int i = 0; i < repetitions && best.problem.empty(); ++i) {
         const auto start = std::chrono::steady_clock::now();
-        const int status = run_shell(command);
+        const ShellRun run = run_shell(command, limit);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::string said = read_whole(errors);
@@ -97,10 +153,14 @@
         const uint32_t results = count_of(read_whole(output), "\r\n\r\nEnter number: ");
         // A pipeline's status is that of its last command, so this is efr32sim's and not cat's.
         // Any text on stderr counts as a problem even with status 0, and its first line goes into
-        // the message.
-        if (status != 0 || !said.empty()) {
-            best.problem = "efr32sim exited with " + std::to_string(status) +
-                           (said.empty() ? "" : ": " + said.substr(0, said.find('\n')));
+        // the message. A killed run has no status worth telling, so it is sorted out first.
+        const std::string complaint =
+            said.empty() ? "" : ": " + said.substr(0, said.find('\n'));
+        if (run.timed_out) {
+            best.problem = "efr32sim was killed after " + std::to_string(limit.count()) +
+                           " s with " + std::to_string(results) + " results" + complaint;
+        } else if (run.status != 0 || !said.empty()) {
+            best.problem = "efr32sim exited with " + std::to_string(run.status) + complaint;
         } else if (results != passes) {
             best.problem = std::to_string(results) + " results";
         }
